Setting up a print repeats work. `project_print` and `Enlarger::make` each collect the lamp, filtered light, paper sensitivity, mid-grey factor and preflash in their own way. The factor and the preflash then derive the lamp's spectrum and fetch the sensitivity again for themselves. With `compensate` alone and a preflash, one print derives the lamp's spectrum four times.

Both should share one setup that derives each of these once per print. Projected values, error messages and their order, and the reported step times must keep their meaning. `Enlarger::make` should log the same debug warning as `project_print` when it replaces a non-finite factor by 1.

Two functions prepare a print today, and they do it separately. `Enlarger::make` parses the lamp, asks for the mid-grey factor, filters the lamp, fetches the paper sensitivity and, if `config.preflash` is set, computes the preflash. `project_print` does the same in another order, with `lap` calls in between. The two also differ in one detail: when the factor is not finite, both use 1.0, but only `project_print` writes a debug line about it.

The repetition goes deeper than these two bodies. `normalize_midgray` calls `lamp_spectrum`, `filter_transmittance` and `paper_sensitivity` itself, although `project_print` already holds the same three results when it asks for the factor. `compute_preflash` also calls `lamp_spectrum` and `paper_sensitivity`. The illuminant's spectrum is computed on every call, and `paper_sensitivity` returns its vector by value, so each repeat costs real work.

A concrete configuration shows the extent. Take `normalize` false, `compensate` true, `film_offset_ev` 1 and `preflash` true. `project_print` derives the lamp once, `midgray_factor` runs `normalize_midgray` twice and so derives it twice more, and `compute_preflash` derives it a fourth time. The sensitivity is also fetched four times, and the light through `config.filters` is computed three times. With a shared setup, each of these happens once. The preflash still needs its own filtering, because it uses `preflash_filters`.

This cost is small beside the spectral work on a large frame, so speed is not my main argument. What matters more is that two functions must agree on what a print consists of. The bench for the device path builds its state with `Enlarger::make`, while the table bake goes through `project_print`. If one of the two gains a rule that the other lacks, their prints drift apart without any error.

I therefore want one internal function, `gather_enlarger`, that returns a filled `Enlarger`. That struct already has a field for everything the projection needs: light, sensitivity, preflash, exposure and factor. A second struct for the host side would only restate it. `Enlarger::make` then returns the gathered value, and `project_print` projects through it.

A simpler route would be for `project_print` to call `Enlarger::make` and leave the rest alone. That removes the duplicated body, but `normalize_midgray` and `compute_preflash` would still derive the lamp for themselves. It would also merge four timed steps into one interval. So the two calculations need inner forms that accept a lamp, a light and a sensitivity that already exist.

For the mid-grey factor, the natural cut lies between the film and the paper. Everything up to the density curves depends on the film, the scene light and the offset, and everything after it depends on the lamp, the filters and the paper. `grey_patch_density` takes the first half and `patch_factor` the second. The arithmetic in both halves stays as it is, including the 1e-10 floor and the message for an unusable patch, so the factor keeps its exact bits.

The switches also need care. `grey_patches` develops what they call for: no patch when both are off, an unshifted patch for `normalize` alone, a shifted patch when both are set, and a shifted patch with an unshifted reference for `compensate` alone. `patches_factor` turns these into a number. If the shifted patch gives 4 and the reference gives 5, the result is 0.8, the same quotient as today. At offset 0 the two patches are equal and the quotient is 1.

This cut also keeps the order of errors. `normalize_midgray` exposes the patch before it parses the lamp, so when both `scene_light` and `enlarger_illuminant` are unknown names, the caller hears about the scene light first. Gathering the lamp first inside the public function would silently reverse that. With the film half separate, `normalize_midgray` and `midgray_factor` can still do it first, while `gather_enlarger` parses the lamp first, as both of its callers do now. When neither switch is set, `midgray_factor` must still return 1 without looking at the lamp name.

The preflash gets simpler. The only failure in `compute_preflash` is an enlarger illuminant that does not parse, and by the time a print reaches it, the same name has already been parsed. Its inner form, `preflash_through`, can therefore return a plain array. In `project_print` this removes an error return that sits after the strips, and the comment about handing the buffers back before that return needs a new reason. Every error of the setup then comes before a spectral buffer is taken.

The step times need attention, because the laps for the lamp, the filters, the sensitivity and the factor move into the shared function. I pass the lap callable in as a template parameter: `project_print` hands over its own lambda, and `Enlarger::make` an empty one. The preflash now runs before the strips, but today its time falls into step 7, so `gather_enlarger` finishes with `lap(7)` to keep it there. Since durations are added up, the later lap for step 7 simply adds to it. The setup between gathering and the first strip still counts towards step 2, and the comment on `lap` has to say so in the new terms.

One effect is visible outside. `Enlarger::make` now writes the debug line about an invalid factor before it uses 1.0, as `project_print` does. I think this is right, because a replaced factor changes the exposure equally on both paths, and a silent replacement is harder to trace. The value it stores does not change. The public signatures stay as the header declares them, so the callers compile as before.

The loop over the strips barely changes: it reads the light, the sensitivity and the factor from the gathered state. The factor still applies to the image light alone, and the flash is still added afterwards. For an image value of 0.2, a flash of 0.05 and a print exposure of 2, the result is 0.5 before and after. Without a preflash, the struct's array holds zeros, which is what the local `flash` starts with today.

A test should pin down that the two entry points agree. For each combination of `normalize` and `compensate`, with a non-zero offset and a preflash, `Enlarger::make` should hold exactly the values of `midgray_factor` and `compute_preflash`. Another case should give both light names invalid values: `normalize_midgray` must report the scene light, while `Enlarger::make` and `project_print` must report the lamp. A third should switch both flags off with an unknown lamp and still get 1 from `midgray_factor`. The comparisons can be exact, because no sum or product is regrouped.

@@ -3,9 +3,10 @@
  * project_print takes strips of rows from densities to spectra, to the light the film lets
  * through, and to three sums weighted by paper_sensitivity; then it adds the preflash, applies the
  * print exposure and takes the logarithm. midgray_factor sends a one-pixel grey patch along a
- * similar path to find the scale. Enlarger::make gathers the same ingredients without projecting,
- * and bake_enlarger_lut runs project_print on a reference frame. Paper sensitivities are shared by
- * the whole process behind a mutex.
+ * similar path to find the scale. gather_enlarger collects the light, sensitivity, mid-grey factor
+ * and preflash of one print, each derived once: Enlarger::make returns them and project_print
+ * projects through them. bake_enlarger_lut runs project_print on a reference frame. Paper
+ * sensitivities are shared by the whole process behind a mutex.
  */
 #include "film_simulation/print/enlarger.hpp"
 
@@ -129,10 +130,12 @@
   return s;
 }
 
-// Returns the factor that brings the geometric mean of the three layer exposures of a grey patch
-// to 1. The patch passes through film exposure, film density and the filtered lamp before it
-// reaches the paper.
-Result<float> normalize_midgray(const EnlargerConfig& config, float offset_ev) {
+namespace {
+
+// The film half of the mid-grey normalisation: exposes one grey pixel and returns its dye
+// densities. The lamp, the filters and the paper play no part here, so the only error is a scene
+// light that does not parse.
+Result<HostFrame> grey_patch_density(const EnlargerConfig& config, float offset_ev) {
   const film_data::Profile& film = *config.film;
   HostFrame patch = HostFrame::uninitialised(1, 1);
   // The offset is in stops: +1 doubles the grey level, -1 halves it.
@@ -152,17 +155,18 @@
   // Zero, negative and NaN exposures have no usable logarithm and are put at -10 before the
   // density curves are read.
   for (float& v : exposure.values()) v = v > 0.0f ? std::log10(v) : -10.0f;
-  const HostFrame density = interpolate_exposure_to_density(exposure, film.data.log_exposure, film.data.density_curves);
-
-  auto lamp = lamp_spectrum(config);
-  if (!lamp) return fail(lamp.error());
-  const spectral::BandArray light = filter_transmittance(*lamp, config.filters, filter_curves(config));
-
+  return interpolate_exposure_to_density(exposure, film.data.log_exposure, film.data.density_curves);
+}
+
+// The paper half: sends the filtered lamp through the developed patch and returns the factor that
+// brings the geometric mean of the three layer exposures to 1.
+Result<float> patch_factor(const HostFrame& density, const film_data::Profile& film, const spectral::BandArray& light,
+                           const std::vector<float>& sensitivity) {
   std::vector<float> spectrum(kBands);
   cmy_to_spectral({1, 1, 3, density.values()}, dye_model(film), {1, 1, kBands, spectrum});
   // Input and output are the same buffer: each density is replaced by the light that passes it.
   density_to_light({1, 1, kBands, spectrum}, light, {1, 1, kBands, spectrum});
-  const std::array<float, 3> e = expose(spectrum, paper_sensitivity(*config.paper));
+  const std::array<float, 3> e = expose(spectrum, sensitivity);
 
   // The floor keeps the logarithms finite, and fmax also replaces a NaN by it. Layers of 0.1, 0.2
   // and 0.4 have a geometric mean of 0.2 and give a factor of 5. An infinite layer makes the mean
@@ -175,26 +179,72 @@
                           e[2], "GeometricMean"));
 }
 
+// The developed patches that the normalize and compensate switches call for. Without a measured
+// patch the factor is 1; with a reference patch it is the ratio of the two factors.
+struct GreyPatches {
+  std::optional<HostFrame> measured;
+  std::optional<HostFrame> reference;
+};
+
 // With normalize the factor is absolute, measured on the patch shifted by the film offset if
-// compensate is set too. With compensate alone it is the ratio of the shifted to the unshifted
-// factor: 4 and 5 give 0.8, which corrects for the offset and leaves the general level alone.
-Result<float> midgray_factor(const EnlargerConfig& config) {
-  if (!config.normalize && !config.compensate) return 1.0f;
-  if (config.normalize && !config.compensate) return normalize_midgray(config, 0.0f);
-  auto shifted = normalize_midgray(config, config.film_offset_ev);
-  // Returns both a failure and the finished case where normalize and compensate are set together.
-  if (!shifted || config.normalize) return shifted;
-  auto plain = normalize_midgray(config, 0.0f);
+// compensate is set too. With compensate alone the unshifted patch serves as the reference.
+Result<GreyPatches> grey_patches(const EnlargerConfig& config) {
+  GreyPatches patches;
+  if (!config.normalize && !config.compensate) return patches;
+  auto measured = grey_patch_density(config, config.compensate ? config.film_offset_ev : 0.0f);
+  if (!measured) return fail(measured.error());
+  patches.measured = std::move(*measured);
+  if (config.normalize) return patches;
+  auto reference = grey_patch_density(config, 0.0f);
+  if (!reference) return fail(reference.error());
+  patches.reference = std::move(*reference);
+  return patches;
+}
+
+// Factors of 4 for the measured patch and 5 for the reference give 0.8, which corrects for the
+// offset and leaves the general level alone.
+Result<float> patches_factor(const GreyPatches& patches, const film_data::Profile& film,
+                             const spectral::BandArray& light, const std::vector<float>& sensitivity) {
+  if (!patches.measured) return 1.0f;
+  auto factor = patch_factor(*patches.measured, film, light, sensitivity);
+  // Returns both a failure and the finished case without a reference.
+  if (!factor || !patches.reference) return factor;
+  auto plain = patch_factor(*patches.reference, film, light, sensitivity);
   if (!plain) return plain;
-  return *shifted / *plain;
-}
-
-// The preflash is lamp light through its own filter values and the film's base density, without
-// image dyes, so it is one constant per layer for the whole frame.
-Result<std::array<float, 3>> compute_preflash(const EnlargerConfig& config) {
+  return *factor / *plain;
+}
+
+}  // namespace
+
+// The patch is developed before the lamp is parsed, so an unknown scene light is reported ahead of
+// an unknown lamp. midgray_factor keeps the same order.
+Result<float> normalize_midgray(const EnlargerConfig& config, float offset_ev) {
+  auto density = grey_patch_density(config, offset_ev);
+  if (!density) return fail(density.error());
   auto lamp = lamp_spectrum(config);
   if (!lamp) return fail(lamp.error());
-  const spectral::BandArray filtered = filter_transmittance(*lamp, config.preflash_filters, filter_curves(config));
+  const spectral::BandArray light = filter_transmittance(*lamp, config.filters, filter_curves(config));
+  return patch_factor(*density, *config.film, light, paper_sensitivity(*config.paper));
+}
+
+Result<float> midgray_factor(const EnlargerConfig& config) {
+  auto patches = grey_patches(config);
+  if (!patches) return fail(patches.error());
+  // With both switches off the lamp is not looked at, so its name cannot fail here.
+  if (!patches->measured) return 1.0f;
+  auto lamp = lamp_spectrum(config);
+  if (!lamp) return fail(lamp.error());
+  const spectral::BandArray light = filter_transmittance(*lamp, config.filters, filter_curves(config));
+  return patches_factor(*patches, *config.film, light, paper_sensitivity(*config.paper));
+}
+
+namespace {
+
+// The preflash is lamp light through its own filter values and the film's base density, without
+// image dyes, so it is one constant per layer for the whole frame. `lamp` is the unfiltered lamp.
+std::array<float, 3> preflash_through(const EnlargerConfig& config, const spectral::BandArray& lamp,
+                                      const std::vector<float>& sensitivity) {
+  const spectral::BandArray filtered = filter_transmittance(lamp, config.preflash_filters, filter_curves(config));
   const film_data::Profile& film = *config.film;
   const float weight = base_factor(film);
   std::array<float, kBands> lit{};
@@ -203,29 +253,52 @@
     // One NaN band would otherwise make all three sums NaN.
     lit[j] = std::isnan(v) ? 0.0f : v;
   }
-  std::array<float, 3> p = expose(lit, paper_sensitivity(*config.paper));
+  std::array<float, 3> p = expose(lit, sensitivity);
   for (float& v : p) v = config.preflash_exposure * v;
   return p;
 }
 
-Result<Enlarger> Enlarger::make(const EnlargerConfig& config, float print_exposure) {
+// Collects all that a print needs besides the picture. The lamp, the filtered light and the
+// sensitivity are derived once and handed on to the mid-grey factor and the preflash. After each
+// piece, lap is called with the position of its name in the step list of project_print.
+template <class Lap>
+Result<Enlarger> gather_enlarger(const EnlargerConfig& config, float print_exposure, const Lap& lap) {
   auto lamp = lamp_spectrum(config);
   if (!lamp) return fail(lamp.error());
-  // Qualified because the class has a member of the same name, which would hide the free function
-  // here.
-  auto factor = film_simulation::midgray_factor(config);
+  lap(0);
+  Enlarger e;
+  e.exposure = print_exposure;
+  e.light = filter_transmittance(*lamp, config.filters, filter_curves(config));
+  lap(1);
+  e.sensitivity = paper_sensitivity(*config.paper);
+  lap(4);
+  auto patches = grey_patches(config);
+  if (!patches) return fail(patches.error());
+  auto factor = patches_factor(*patches, *config.film, e.light, e.sensitivity);
   if (!factor) return fail(factor.error());
-  Enlarger e;
-  e.light = filter_transmittance(*lamp, config.filters, filter_curves(config));
-  e.sensitivity = paper_sensitivity(*config.paper);
-  e.exposure = print_exposure;
-  e.midgray_factor = std::isfinite(*factor) ? *factor : 1.0f;
-  if (config.preflash) {
-    auto flash = compute_preflash(config);
-    if (!flash) return fail(flash.error());
-    e.preflash = *flash;
-  }
+  e.midgray_factor = *factor;
+  if (!std::isfinite(e.midgray_factor)) {
+    log()->debug("WARNING: Invalid midgray_factor={}, using 1.0", e.midgray_factor);
+    e.midgray_factor = 1.0f;
+  }
+  lap(5);
+  // The preflash is part of step 7, which adds it to the image.
+  if (config.preflash) e.preflash = preflash_through(config, *lamp, e.sensitivity);
+  lap(7);
   return e;
+}
+
+}  // namespace
+
+Result<std::array<float, 3>> compute_preflash(const EnlargerConfig& config) {
+  auto lamp = lamp_spectrum(config);
+  if (!lamp) return fail(lamp.error());
+  return preflash_through(config, *lamp, paper_sensitivity(*config.paper));
+}
+
+Result<Enlarger> Enlarger::make(const EnlargerConfig& config, float print_exposure) {
+  // Nobody reads step times here.
+  return gather_enlarger(config, print_exposure, [](std::size_t) {});
 }
 
 Result<HostFrame> project_print(const HostFrame& dyes, const EnlargerConfig& config, BufferPool& run_pool,
@@ -235,30 +308,18 @@
   std::array<Duration, 9> took{};
   auto t = Clock::now();
   // Charges the time since the previous lap to the given step and adds it up, so steps 2, 3 and 6
-  // collect all strips. Setup between lap 5 and the first strip counts towards step 2.
+  // collect all strips and step 7 includes the preflash, which is gathered before them. Setup
+  // between the gathering and the first strip counts towards step 2.
   const auto lap = [&](std::size_t step) {
     const auto now = Clock::now();
     took[step] += now - t;
     t = now;
   };
 
-  auto lamp = lamp_spectrum(config);
-  if (!lamp) return fail(lamp.error());
-  lap(0);
-  const spectral::BandArray light = filter_transmittance(*lamp, config.filters, filter_curves(config));
-  lap(1);
-  // The sensitivity and the mid-grey factor are needed by every strip, so they come
-  // before the strips (no buffer is taken when they fail).
-  const std::vector<float> sensitivity = paper_sensitivity(*config.paper);
-  lap(4);
-  auto midgray = midgray_factor(config);
-  if (!midgray) return fail(midgray.error());
-  float factor = *midgray;
-  if (!std::isfinite(factor)) {
-    log()->debug("WARNING: Invalid midgray_factor={}, using 1.0", factor);
-    factor = 1.0f;
-  }
-  lap(5);
+  // Everything that can fail is gathered before the strips, so no buffer is taken when it does.
+  auto gathered = gather_enlarger(config, print_exposure, lap);
+  if (!gathered) return fail(gathered.error());
+  const Enlarger& enlarger = *gathered;
 
   const std::size_t height = dyes.height();
   const std::size_t width = dyes.width();
@@ -283,25 +344,20 @@
     cmy_to_spectral({strip.count, width, 3, dyes.values().subspan(strip.first * width * 3, n * 3)}, model,
                     {strip.count, width, kBands, spectra});
     lap(2);
-    density_to_light({strip.count, width, kBands, spectra}, light, {strip.count, width, kBands, lit});
+    density_to_light({strip.count, width, kBands, spectra}, enlarger.light, {strip.count, width, kBands, lit});
     lap(3);
     // The mid-grey factor is applied here, to the image light alone; the preflash added later is
     // not scaled by it.
-    integrate_spectra_into({strip.count, width, kBands, lit}, {kBands, 3, sensitivity}, factor,
+    integrate_spectra_into({strip.count, width, kBands, lit}, {kBands, 3, enlarger.sensitivity},
+                           enlarger.midgray_factor,
                            {strip.count, width, 3, out.values().subspan(strip.first * width * 3, n * 3)});
     lap(6);
   }
-  // Both buffers go back before the preflash is computed, so its error return cannot keep them
-  // from the pool.
+  // The remaining steps work on the three layer sums alone, so both buffers go back here.
   pool->give_spectral(std::move(density));
   pool->give_spectral(std::move(transmitted));
 
-  std::array<float, 3> flash{};
-  if (config.preflash) {
-    auto p = compute_preflash(config);
-    if (!p) return fail(p.error());
-    flash = *p;
-  }
+  const std::array<float, 3>& flash = enlarger.preflash;  // zeros without preflash
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t y = r.begin(); y != r.end(); ++y) {
       std::span<float> row = out.row(y);
